The ready-made tween tests leave several shortcuts unchecked: snapped shakes, scale shakes, position and rotation punches, paths and rotations local to a parent, colour, size and scale on plain targets, and completing or querying a target's tweens by address. The owner-safety test also never confirms that its tween was running before the owner is destroyed, so a tween that never ran would pass. Please cover these cases, with midway or in-flight checks as well as end values, so that a mix-up of spaces, properties or targets shows up as a failing test. Keep the existing checks.

The tween headers offer more ready-made shortcuts than these tests exercise. The stand-in types show the gap clearly: `Material` holds only a map of floats, and `Rect` holds only an anchored position. With those members, a named colour tween, a size tween or a scale tween on a plain struct cannot even be instantiated here. These shortcuts are templates constrained by accessor pairs, so a mistake in one of them can stay hidden until some caller uses it.

The second gap concerns finding tweens by address. The accessor test kills the tweens of `material` and `ring`, and the header comment speaks of plain targets being matched by address when killed. Completing and querying go through the same kind of key, and so do the pointer forms, which promise to do nothing for null. I want one test that exercises these together, because a key mistake would most likely hit an unrelated target.

The owner test has a weakness of a different kind. It starts `h`, runs 10 frames, destroys the owner and finally expects `h.IsActive()` to be false. Suppose `DOFloat` with an owner returned a tween that was dead from the start. Under the present lines the final check sees false and passes. With a check that `h` is active after those 10 frames, the same fault fails before the owner is destroyed.

I extend the existing stand-ins instead of introducing new types. `Rect` gains a size and a local scale, so one object carries three separate properties, and a tween that writes to the wrong one is caught. `Material` gains named colours next to its named floats. Its colour getter uses `at`, so a read under an unknown name throws and fails the test, while the setter can add an entry, which lets a size check reveal a write under the wrong name.

In the accessor test the size starts at zero and heads for (100, 40) over 0.5 s with linear easing. After 15 frames of 1/60 s, half the time has gone, so I expect 50 and 20, and the uniform scale from 1 to 2 must read 1.5. After another 15 frames the values must be (100, 40) and (2, 2, 2). The midway tolerance for the size is 1e-3, wider than for the others, because the numbers are larger and single-precision error grows with them.

For colours I use red and alpha together. The ring starts as opaque red and heads for black at half alpha, so halfway its red must be 0.5 and its alpha 0.75. A shortcut that moved only the alpha, as a fade does, would leave red at 1 and fail. The material's `_Tint` makes the same journey under its name, and the test also checks that `_Threshold` still reads 1, so the colour and float properties cannot be confused.

Snapping is easy to test if the starting point is chosen with care. I start the object at (1, 2, 3), so it makes no difference whether the implementation rounds the final position or the offset: every coordinate has to be whole in every frame. Any whole position other than the start is at least 1 away, which gives a natural lower bound for proving that the shake moved at all. With a strength of 3 that bound is easy to reach.

For the scale shake I check the documented limits: no axis goes further than its strength, and an axis with zero strength stays where it is. I deliberately do not pin exact hop sizes, since those depend on the random stream and on how hops are chosen. The seed is still set, so that a failure repeats, and the test needs only a modest movement above 0.05 to show that something happened.

Punches have a direction, and that is worth pinning. A position punch along x must move x forwards at some point and leave y and z alone. I take the maximum over all 30 frames instead of reading one chosen frame, because a wobble crosses its rest position repeatedly and a single sample could land near zero. After the half second, the object must be back at its start.

The rotation punch is described as turning about the object's own axes. To make that observable I first turn the object 90 degrees about z and then punch about y. A turn about the object's own y axis keeps its up direction fixed, so that vector must stay the same in each frame. If the punch were applied about the parent's y axis instead, the up direction would swing away, and the check would catch it. With no initial turn the two readings would agree, and the test could not tell them apart.

The local path needs a parent that is not at the origin; otherwise local and world space coincide. With the parent at x = 10, a path of two segments of length 2 gives a local position of (1, 0, 0) and a world position of (11, 0, 0) after a quarter of the second. I then move the parent to (0, 5, 0) while the tween runs. The child must end at local (2, 2, 0) and world (2, 7, 0), whereas a sibling that follows the same points with `DOPath` must end at world (2, 2, 0). Moving the parent also shows that the parent's position is not captured when the tween is created.

The local rotation follows the same idea. The parent is turned 90 degrees about y, and the child rotates locally to 90. Halfway, its local rotation must be 45 degrees, and at the end its world rotation must be 180. A world-space mistake would stop the child at a world angle of 90, so both the midway and the final check would notice it. The angle tolerance is 0.1 degrees, because recovering an angle from quaternions loses precision near zero.

For completion I use two rings that run at the same time. Completing the first must report 2, since it carries a fade and a fill, and must put both values at their ends at once. The second ring must still be tweening, with its fill at 0.5. Killing it through its address with completion requested must report 1 and set the fill to 1. The null pointer cases must give 0, 0 and false. Both rings have finished by the end of the test, so no tween outlives its stack target.

In the owner test I also tie a colour tween to the same component, because the material then carries two tweens and both must stop before its memory is released. Beyond that, `<algorithm>` becomes a direct include, since the new loops rely on `std::max`, and the opening comment has to mention completing and querying. The expectations come from the documented behaviour of the shortcuts. The one point I infer is that colour tweens interpolate each channel linearly under linear easing, as the number and vector tweens do.

@@ -2,11 +2,13 @@
  * Runs the ready-made tweens for shakes, punches, paths, rotations and plain accessor types, and
  * checks where they are midway and where they end. Each test starts tweens on a target, advances
  * fixed frames of 1/60 s and reads the target back. Engine objects and plain structs are both used
- * as targets, and the plain ones are matched by address when killed. The final test ties such a
- * struct's tween to a component, so that it stops before the struct is freed.
+ * as targets, and the plain ones are matched by address when killed, completed or queried. The
+ * final test ties such a struct's tweens to a component, so that they stop before the struct is
+ * freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -74,6 +76,66 @@
   EXPECT_EQ(t->localScale(), Vector3::one);
 }
 
+TEST_F(TweenTest, SnappedShakeStaysOnWholeUnits) {
+  // The start is whole too, so rounding the position and rounding the offset come to the same.
+  const Vector3 home{1.f, 2.f, 3.f};
+  t->SetLocalPosition(home);
+  Random::InitState(1234);
+  DOShakePosition(*t, 1.f, 3.f, 10, 90.f, true, true);
+  float farthest = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const Vector3 p = t->localPosition();
+    EXPECT_EQ(p.x, std::round(p.x));
+    EXPECT_EQ(p.y, std::round(p.y));
+    EXPECT_EQ(p.z, std::round(p.z));
+    farthest = std::max(farthest, (p - home).magnitude());
+  }
+  EXPECT_GE(farthest, 1.f);  // the nearest other whole position is 1 away
+  EXPECT_EQ(t->localPosition(), home);
+}
+
+TEST_F(TweenTest, ShakeScaleStaysWithinStrengthAndComesBack) {
+  const Vector3 strength{0.5f, 0.5f, 0.f};
+  Random::InitState(1234);
+  DOShakeScale(*t, 1.f, strength);
+  float farthest = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const Vector3 o = t->localScale() - Vector3::one;
+    EXPECT_LE(std::abs(o.x), strength.x + 1e-4f);
+    EXPECT_LE(std::abs(o.y), strength.y + 1e-4f);
+    EXPECT_NEAR(o.z, 0.f, 1e-4f);
+    farthest = std::max(farthest, o.magnitude());
+  }
+  EXPECT_GT(farthest, 0.05f);
+  EXPECT_EQ(t->localScale(), Vector3::one);
+}
+
+TEST_F(TweenTest, PunchesKeepToTheirAxisAndComeBack) {
+  const Vector3 home{1.f, 2.f, 3.f};
+  // Turned about z, so that the object's own y axis differs from its parent's.
+  const Quaternion turned = Quaternion::Euler(0.f, 0.f, 90.f);
+  t->SetLocalPositionAndRotation(home, turned);
+  DOPunchPosition(*t, {1.f, 0.f, 0.f}, 0.5f);
+  DOPunchRotation(*t, {0.f, 30.f, 0.f}, 0.5f);
+  float farthest = 0.f, widest = 0.f;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    const Vector3 o = t->localPosition() - home;
+    EXPECT_NEAR(o.y, 0.f, 1e-4f);
+    EXPECT_NEAR(o.z, 0.f, 1e-4f);
+    // Turning about its own y axis leaves the object's up direction where it was.
+    EXPECT_LT(Vector3::Distance(t->localRotation() * Vector3::up, turned * Vector3::up), 1e-3f);
+    farthest = std::max(farthest, o.x);  // signed: the punch goes out along +x
+    widest = std::max(widest, Quaternion::Angle(t->localRotation(), turned));
+  }
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_GT(widest, 1.f);
+  EXPECT_EQ(t->localPosition(), home);
+  EXPECT_LT(Quaternion::Angle(t->localRotation(), turned), 1e-2f);
+}
+
 TEST_F(TweenTest, LinearPathMovesAtConstantSpeed) {
   // 3 along x, then 4 along y: 7 in all.
   DOPath(*t, {{3.f, 0.f, 0.f}, {3.f, 4.f, 0.f}}, 1.f, PathType::Linear).SetEase(Ease::Linear);
@@ -129,6 +191,33 @@
   EXPECT_LT(Quaternion::Angle(s.rotation(), Quaternion::Euler(0.f, 180.f, 0.f)), 0.1f);
   Frames(30);
   EXPECT_LT(Quaternion::Angle(s.rotation(), Quaternion::identity), 0.1f);
+}
+
+TEST_F(TweenTest, LocalPathMovesWithTheParentAndWorldPathDoesNot) {
+  t->SetLocalPosition({10.f, 0.f, 0.f});
+  Transform& local = SceneObject::Create("local", t)->transform();
+  Transform& world = SceneObject::Create("world", t)->transform();
+  const std::vector<Vector3> points{{2.f, 0.f, 0.f}, {2.f, 2.f, 0.f}};
+  DOLocalPath(local, points, 1.f, PathType::Linear).SetEase(Ease::Linear);
+  DOPath(world, points, 1.f, PathType::Linear).SetEase(Ease::Linear);
+  Frames(15);  // a quarter of the local length of 4
+  EXPECT_NEAR(Vector3::Distance(local.localPosition(), {1.f, 0.f, 0.f}), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(local.position(), {11.f, 0.f, 0.f}), 0.f, 1e-4f);
+  t->SetLocalPosition({0.f, 5.f, 0.f});
+  Frames(45);
+  EXPECT_EQ(local.localPosition(), points.back());
+  EXPECT_EQ(local.position(), Vector3(2.f, 7.f, 0.f));
+  EXPECT_EQ(world.position(), points.back());
+}
+
+TEST_F(TweenTest, LocalRotationCountsFromTheParent) {
+  t->SetLocalRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+  Transform& child = SceneObject::Create("child", t)->transform();
+  DOLocalRotate(child, {0.f, 90.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_LT(Quaternion::Angle(child.localRotation(), Quaternion::Euler(0.f, 45.f, 0.f)), 0.1f);
+  Frames(30);
+  EXPECT_LT(Quaternion::Angle(child.rotation(), Quaternion::Euler(0.f, 180.f, 0.f)), 0.1f);
 }
 
 // Small stand-ins for interface classes: only the accessors matter.
@@ -153,12 +242,22 @@
     return it == _floats.end() ? 0.f : it->second;
   }
   void SetFloat(const std::string& name, float v) { _floats[name] = v; }
+  // Throws for an unknown name, which fails the test that asked for it.
+  Color GetColor(const std::string& name) const { return _colors.at(name); }
+  void SetColor(const std::string& name, const Color& c) { _colors.insert_or_assign(name, c); }
   std::map<std::string, float> _floats{{"_Threshold", 1.f}};
+  std::map<std::string, Color> _colors{{"_Tint", Color{1.f, 0.f, 0.f, 1.f}}};
 };
 struct Rect {
   Vector2 anchoredPosition() const { return _pos; }
   void SetAnchoredPosition(Vector2 p) { _pos = p; }
+  Vector2 sizeDelta() const { return _size; }
+  void SetSizeDelta(Vector2 s) { _size = s; }
+  Vector3 localScale() const { return _scale; }
+  void SetLocalScale(const Vector3& s) { _scale = s; }
   Vector2 _pos;
+  Vector2 _size;
+  Vector3 _scale{1.f, 1.f, 1.f};
 };
 
 TEST_F(TweenTest, AccessorShortcutsWorkOnAnyMatchingType) {
@@ -173,6 +272,8 @@
   DOFillAmount(ring, 1.f, 0.5f).SetEase(Ease::Linear);
   DOFloat(material, 0.f, "_Threshold", 0.5f).SetEase(Ease::Linear);
   DOAnchorPos(rect, {10.f, -10.f}, 0.5f).SetEase(Ease::Linear);
+  DOSizeDelta(rect, {100.f, 40.f}, 0.5f).SetEase(Ease::Linear);
+  DOScale(rect, 2.f, 0.5f).SetEase(Ease::Linear);
   Frames(15);
   EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(ring.color().a, 0.5f, 1e-4f);
@@ -182,6 +283,9 @@
   // A write under a wrong name would have added a second entry.
   EXPECT_EQ(material._floats.size(), 1u);
   EXPECT_NEAR(rect.anchoredPosition().x, 5.f, 1e-4f);
+  EXPECT_NEAR(rect.sizeDelta().x, 50.f, 1e-3f);
+  EXPECT_NEAR(rect.sizeDelta().y, 20.f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(rect.localScale(), {1.5f, 1.5f, 1.5f}), 0.f, 1e-4f);
   // Targets that are not engine objects are found by address.
   EXPECT_EQ(DOKill(material), 1);
   // The ring carries two tweens, its fade and its fill, and both share its address.
@@ -192,6 +296,48 @@
   EXPECT_NEAR(ring.fillAmount(), 0.5f, 1e-4f);
   EXPECT_EQ(group.alpha(), 0.f);
   EXPECT_EQ(rect.anchoredPosition(), Vector2(10.f, -10.f));
+  EXPECT_EQ(rect.sizeDelta(), Vector2(100.f, 40.f));
+  EXPECT_EQ(rect.localScale(), Vector3(2.f, 2.f, 2.f));
+}
+
+TEST_F(TweenTest, ColourTweensMoveColourAndAlphaTogether) {
+  Ring ring;
+  Material material;
+  const Color faded{0.f, 0.f, 0.f, 0.5f};  // both start as opaque red
+  DOColor(ring, faded, 0.5f).SetEase(Ease::Linear);
+  DOColor(material, faded, "_Tint", 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(ring.color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(ring.color().a, 0.75f, 1e-4f);
+  EXPECT_NEAR(material.GetColor("_Tint").r, 0.5f, 1e-4f);
+  EXPECT_NEAR(material.GetColor("_Tint").a, 0.75f, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(ring.color().r, 0.f, 1e-4f);
+  EXPECT_NEAR(material.GetColor("_Tint").a, 0.5f, 1e-4f);
+  EXPECT_EQ(material._colors.size(), 1u);
+  EXPECT_EQ(material.GetFloat("_Threshold"), 1.f);
+}
+
+TEST_F(TweenTest, PlainTargetsAreCompletedAndQueriedByAddress) {
+  Ring ring, other;
+  DOFade(ring, 0.f, 1.f).SetEase(Ease::Linear);
+  DOFillAmount(ring, 1.f, 1.f).SetEase(Ease::Linear);
+  DOFillAmount(other, 1.f, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_TRUE(DOIsTweening(ring));
+  EXPECT_EQ(DOComplete(ring), 2);
+  EXPECT_EQ(ring.color().a, 0.f);
+  EXPECT_EQ(ring.fillAmount(), 1.f);
+  EXPECT_FALSE(DOIsTweening(ring));
+  // The other ring has its own address and is still halfway.
+  EXPECT_TRUE(DOIsTweening(&other));
+  EXPECT_NEAR(other.fillAmount(), 0.5f, 1e-4f);
+  EXPECT_EQ(DOKill(&other, true), 1);
+  EXPECT_EQ(other.fillAmount(), 1.f);
+  Ring* none = nullptr;
+  EXPECT_EQ(DOKill(none), 0);
+  EXPECT_EQ(DOComplete(none), 0);
+  EXPECT_FALSE(DOIsTweening(none));
 }
 
 TEST_F(TweenTest, AnchoredAxisTweensLeaveTheOtherAxisAlone) {
@@ -213,7 +359,11 @@
   // A plain struct cannot tell a tween that it has died, so the owner's life is watched in its
   // place.
   auto h = DOFloat(*material, 0.f, "_Threshold", 1.f, owner);
+  auto tint = DOColor(*material, Color{0.f, 0.f, 0.f, 1.f}, "_Tint", 1.f, owner);
   Frames(10);
+  // Both must be running here, or finding them stopped at the end would prove nothing.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(tint.IsActive());
   Destroy(&owner->sceneObject());
   // The frame lets the destruction take effect before the material's memory is released.
   Frames(1);
@@ -222,6 +372,7 @@
   // here.
   Frames(60);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(tint.IsActive());
 }
 
 }  // namespace
